The setup file check works out which elements are unknown, which are repeated and which occurrence counts in two separate walks, one for the root's children and one for a station's CONFIGURATION. The root's walk also keeps its results in an array that later code reads by fixed index, so reordering the entries would silently check the wrong element. The two warnings on the document as read spell out the warning prefix by hand. Please have each of these rules stated once and drop the dependence on entry order. The warnings, their texts and their order must stay exactly as they are.

The check needs the same answer in two places: given a parent element, which children does the reader know, which occurrence of each does it keep, and what should be reported about the rest. check_station answers it for CONFIGURATION with a local element and a counter. check_elements answers it for the four root children with an array of Root_child and a nested loop. Both report an unknown child as ignored, both let the last occurrence win, and both end with the sentence "elements; only the last one counts".

The duplication is real and not just a similar shape. The two walks agree on the order of their output: warnings about unknown children come during the walk, and the warning about repetition comes after it. They also agree on the threshold, because both warn when the count is greater than 1. If someone rewords the repetition warning or changes how an ignored child is reported, the other copy is easy to miss, and one command would then describe the same situation in two ways.

The second weakness is the array in check_elements. After the walk, a loop over indexes 0 and 1 handles the two path elements, children[2] goes to check_comports and children[3] goes to check_stations. A comment warns that the order is relied on, but nothing in the types enforces it. If COMPORTS and STATIONS were swapped in the initializer, the code would still compile and would hand the stations to the COM port check. I prefer names that make that mistake impossible over a comment that asks people to avoid it.

My approach is to generalise the existing struct, since it already holds what both callers need: a name, a case rule, the last occurrence and a count. I rename it Known_child because it no longer describes root children only, and I move the walk into find_known_children. The function takes the parent, the owner to name in warnings, and pointers to the entries it should fill. Each caller declares its entries as named locals and reads the result from the last member.

I considered having the function return a container of results, but that would bring the index problem back, or require a lookup by string with a new way to fail. Passing pointers to named locals keeps the link between a name and its result in the variable itself. An std::initializer_list of pointers is enough for this, because the entries outlive the call and the list is only read during it. It needs one standard header, which I include explicitly.

The case rule has to survive the move. PATH_DATA_BIN and PATH_DATA_XML are compared with strcasecmp, while COMPORTS and STATIONS go through xml_element_is. CONFIGURATION also goes through xml_element_is today, so its entry sets any_case to false and takes the same comparison as before. Applying one case rule to all five names would be simpler, but it would change which elements are reported as unknown, so I leave the flag alone.

As an example, take a station whose children are CONFIGURATION, FOO and CONFIGURATION, in that order. Under the present lines, configurations reaches 2 and configuration refers to the third child. The station gets a warning that FOO is ignored, followed by "2 CONFIGURATION elements; only the last one counts". With the shared walk, configuration.count reaches 2, configuration.last refers to the same third child, and the same two warnings come out in the same order for the same owner.

For the root, take the children COMPORTS, path_data_bin, PATH_DATA_BIN and COMPORTS. Today the entry at index 0 counts 2 and the entry at index 2 counts 2, so the root gets "2 PATH_DATA_BIN elements; only the last one counts" and then "2 COMPORTS elements; only the last one counts". The order of these two sentences follows the order of the entries, not the order in the file. I therefore pass the four pointers in the present order and say in a comment that the order decides only this.

There is a small detail in the names. The repetition warning uses the entry's own spelling, whereas the path checks use the element's name as written in the file. For a single lower-case path_data_bin, the owner of a length warning is therefore path_data_bin. I keep that by still building the owner from shown_text(xml_element_name(...)) on the element found. The root's name is built the same way, and it is now passed straight to the walk, which is its only user.

Absent elements behave as they do now. An entry that matches nothing keeps an empty last and a count of 0, so it gives no repetition warning. A missing path element is skipped by the continue, a missing COMPORTS or STATIONS skips its check, and a station without a CONFIGURATION returns before the pin is read. The path loop now runs over the two elements found instead of over indexes, in the same order, with the same limit of 512.

The two warnings in check_setup have a related problem. Each one writes "WARNING : ", the owner and ": " by hand, although the rest of the check calls warn with the owner and the text as separate arguments. Every line that check_setup returns is promised to begin with that prefix and to name its owner, so the prefix should be built in one place. I pass owner and the remaining text to warn, and I still have to check that warn joins them with exactly the same colon and blank.

For values, take three stations with ids 5, 7 and 5. Today the third emplace fails, seen.first->second is 1, and the line ends in ": the same id as station 1" after the third station's name. With warn, the owner is the same string and the text is "the same id as station 1", so the line is identical provided the separator is. The refused bytes warning works the same way, with IMAGE_USABLE, which is 223, in the middle of its sentence.

I leave the walks over COM ports and stations alone. They look similar, but they number every matching element instead of keeping the last one, and they locate an unknown element by its neighbour. Folding them into find_known_children would need options that neither present caller wants. check_no_children could be expressed as a walk with no known names, but its loop is short and says what it means, so merging it would gain little.

A test should compare the whole vector of warnings, not search for single sentences, because order is the easiest thing to lose here. Useful cases are a root with an unknown child between two COMPORTS, both path elements repeated in mixed case, a station with two CONFIGURATION elements around an unknown child, and a file with none of the four root children. A file with a repeated id and an overfull configuration covers check_setup. The expected lines are the ones the present code gives, so such tests should hold both before and after the refactoring.

@@ -2,6 +2,7 @@
 #include "Check.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <strings.h>
 
@@ -52,14 +53,38 @@
         warn(warnings, owner, unknown(child) + " is ignored");
 }
 
-// The reader applies every occurrence of these root children; the last one decides.
-struct Root_child {
+// A child element of which the reader applies every occurrence; the last one decides.
+struct Known_child {
     const char* name;
     bool any_case; // PATH_DATA_BIN and PATH_DATA_XML are matched without regard to case
     // The last occurrence seen, which is the one the reader keeps.
     Xml_element last;
     int count = 0;
 };
+
+// Fills in the known children of parent. Reports the other children as ignored, in file order, then the
+// known ones that occur more than once, in the order of known.
+void find_known_children(Xml_element parent, const std::string& owner,
+                         std::initializer_list<Known_child*> known, std::vector<std::string>& warnings) {
+    for (Xml_element child = xml_first_child_element(parent); child; child = xml_next_sibling_element(child)) {
+        Known_child* match = nullptr;
+        // The names differ, so at most one entry matches even though the loop does not stop at a
+        // match.
+        for (Known_child* k : known)
+            if (k->any_case ? strcasecmp(xml_element_name(child), k->name) == 0 : xml_element_is(child, k->name))
+                match = k;
+        if (match == nullptr) {
+            warn(warnings, owner, unknown(child) + " is ignored");
+            continue;
+        }
+        match->last = child;
+        ++match->count;
+    }
+    for (const Known_child* k : known)
+        if (k->count > 1)
+            warn(warnings, owner,
+                 std::to_string(k->count) + " " + k->name + " elements; only the last one counts");
+}
 
 void check_comports(Xml_element comports, std::vector<std::string>& warnings) {
     // n counts only COMPORT elements, so ports are numbered from 1 in the order they are read. An
@@ -90,26 +115,15 @@
     check_length(s, "description", 256, owner, warnings);
     check_length(s, "display_type", 32, owner, warnings);
     // Each CONFIGURATION is read into the image afresh: only the last one stays.
-    Xml_element configuration;
-    int configurations = 0;
-    for (Xml_element c = xml_first_child_element(s); c; c = xml_next_sibling_element(c)) {
-        if (xml_element_is(c, "CONFIGURATION")) {
-            configuration = c;
-            ++configurations;
-        } else {
-            warn(warnings, owner, unknown(c) + " is ignored");
-        }
-    }
-    if (configurations > 1)
-        warn(warnings, owner,
-             std::to_string(configurations) + " CONFIGURATION elements; only the last one counts");
+    Known_child configuration{"CONFIGURATION", false, {}};
+    find_known_children(s, owner, {&configuration}, warnings);
     // Without a configuration there is nothing further to check.
-    if (!configuration) return;
+    if (!configuration.last) return;
     // The pin goes into a buffer of the same 32 bytes as its length check and, with the id, forms
     // the Station_defaults that check_configuration receives.
     char pin[32];
     xml_read_attribute(s, "pin", VALUE_TEXT, pin, sizeof pin);
-    check_configuration(configuration, Station_defaults{id, pin}, owner, warnings);
+    check_configuration(configuration.last, Station_defaults{id, pin}, owner, warnings);
 }
 
 void check_stations(Xml_element stations, std::vector<std::string>& warnings) {
@@ -137,40 +151,22 @@
     // A file that cannot be loaded gives no element warnings at all.
     const Xml_element root = xml_load_file(path, &document);
     if (!root) return;
-    const std::string root_name = shown_text(xml_element_name(root));
-    // The order is relied on below: indexes 0 and 1 are the two paths, 2 is COMPORTS and 3 is
-    // STATIONS.
-    Root_child children[] = {{"PATH_DATA_BIN", true, {}},
-                             {"PATH_DATA_XML", true, {}},
-                             {"COMPORTS", false, {}},
-                             {"STATIONS", false, {}}};
-    for (Xml_element child = xml_first_child_element(root); child; child = xml_next_sibling_element(child)) {
-        Root_child* known = nullptr;
-        // The names differ, so at most one entry matches even though the loop does not stop at a
-        // match.
-        for (Root_child& c : children)
-            if (c.any_case ? strcasecmp(xml_element_name(child), c.name) == 0 : xml_element_is(child, c.name))
-                known = &c;
-        if (known == nullptr) {
-            warn(warnings, root_name, unknown(child) + " is ignored");
-            continue;
-        }
-        known->last = child;
-        ++known->count;
+    Known_child path_data_bin{"PATH_DATA_BIN", true, {}};
+    Known_child path_data_xml{"PATH_DATA_XML", true, {}};
+    Known_child comports{"COMPORTS", false, {}};
+    Known_child stations{"STATIONS", false, {}};
+    // The order of the list decides only the order of the warnings about repeated elements.
+    find_known_children(root, shown_text(xml_element_name(root)),
+                        {&path_data_bin, &path_data_xml, &comports, &stations}, warnings);
+    // Only the two path elements are checked here, each against a 512-byte path field.
+    for (const Xml_element path_data : {path_data_bin.last, path_data_xml.last}) {
+        if (!path_data) continue;
+        const std::string owner = shown_text(xml_element_name(path_data));
+        check_length(path_data, "path", 512, owner, warnings);
+        check_no_children(path_data, owner, warnings);
     }
-    for (const Root_child& c : children)
-        if (c.count > 1)
-            warn(warnings, root_name,
-                 std::to_string(c.count) + " " + c.name + " elements; only the last one counts");
-    // Only the two path entries are checked here, each against a 512-byte path field.
-    for (int i = 0; i < 2; ++i) {
-        if (!children[i].last) continue;
-        const std::string owner = shown_text(xml_element_name(children[i].last));
-        check_length(children[i].last, "path", 512, owner, warnings);
-        check_no_children(children[i].last, owner, warnings);
-    }
-    if (children[2].last) check_comports(children[2].last, warnings);
-    if (children[3].last) check_stations(children[3].last, warnings);
+    if (comports.last) check_comports(comports.last, warnings);
+    if (stations.last) check_stations(stations.last, warnings);
 }
 
 } // namespace
@@ -187,12 +183,12 @@
         const std::string owner = station_name(++position, s.id);
         // A configuration with refused bytes is one that did not fit the image's usable bytes.
         if (s.configuration.refused() > 0)
-            warnings.push_back("WARNING : " + owner + ": the configuration does not fit the station's " +
-                               std::to_string(IMAGE_USABLE) + " bytes; what did not fit was dropped");
+            warn(warnings, owner,
+                 "the configuration does not fit the station's " + std::to_string(IMAGE_USABLE) +
+                     " bytes; what did not fit was dropped");
         const auto seen = first_position.emplace(s.id, position);
         if (!seen.second)
-            warnings.push_back("WARNING : " + owner + ": the same id as station " +
-                               std::to_string(seen.first->second));
+            warn(warnings, owner, "the same id as station " + std::to_string(seen.first->second));
     });
     return warnings;
 }
